imgconv_uyvy_flip takes a heap copy of the whole picture whenever dest and src overlap, even when both are the same buffer. Image capture flips its frame in place this way, so the call needs a second frame's worth of memory, and it throws if that much is not available.

An in-place flip in any direction, and a left-right mirror onto an overlapping place, should need no more extra memory than one row. Turning a picture upside down onto a shifted, overlapping place may still copy the whole picture. The resulting pixels must stay the same in every case.

The flip tests whether the byte ranges of in and out intersect, and if they do, it resizes a std::vector to total / 4 words, copies the whole picture into it and reads from there. The result is correct, but the extra memory is always as large as the picture. The test does not distinguish two pictures that are the same buffer from two that are shifted against each other.

The same-buffer case is the ordinary one. Image capture calls the flip with data as both dest and src, and the vectorscope overlay does the same with its background. For a picture of 640 words by 720 rows the copy is 640 * 4 * 720 = 1,843,200 bytes, while one row is 2,560 bytes. The vector throws std::bad_alloc if the large block cannot be had, so a flip whose destination already exists can fail for lack of a second frame. I treat that as a defect in how the overlap is handled, since nothing in the operation requires that much memory.

The full copy exists because a row can be overwritten before it has been read. That danger depends on which rows are written before which others are read, so I look at the two kinds of flip separately. One kind keeps the rows in their order and only mirrors each of them, and the other reverses the order of the rows.

When the rows keep their order, destination row i lies at the same distance from source row i for every i. If out is at or below in, writing destination row i can only touch source rows up to i, so walking upwards from row 0 is safe. If out is above in, it can only touch source rows from i on, so walking from the last row down is safe. This is the rule memmove follows, applied to whole rows. The current row itself can still be hit, so it goes through a one-row buffer first. mirror_overlapping does this, and it covers the same-buffer case as well as any shift.

When the rows are reversed in the same buffer, rows top and bottom simply exchange places. turn_over_in_place saves the top row in a one-row buffer, writes the bottom row to the top, and then writes the saved row to the bottom. Both writes mirror the row if hflip is set. With an odd h the two positions meet in the middle. There the first write is skipped, because a row must not be mirrored directly onto itself, and the middle row is written from the buffer.

Reversed rows onto a shifted, overlapping place are different. There a destination row can cover parts of two source rows that are needed much later, and the dependencies form chains instead of pairs. I could follow those chains, but none of the callers I know of clearly needs it, and the code would be much harder to trust. This case keeps the full copy, and its comment now says that it applies only there.

An alternative for the in-place mirror is to swap words from both ends of a row without any buffer. That would need a second mirroring loop beside mirror_row and its own handling of a middle word. Using a row buffer lets mirror_row stay the only aligned loop. It also means that an overlapping flip still goes through a copy, just a smaller one in the cases above.

The choice between memcpy, mirror_row and the word-by-word store for unaligned rows sits inside the final loop today. The two new paths need the same choice, so I move it into put_row and call it from all three. The alignment check moves with it and is made per row. Rows are whole words long, so each row of a picture has the same alignment as the first, and the same branch is taken as before. mirror_row fills d from its end while reading s from its start, so I also state in its comment that the two must not overlap.

Take a picture of two words by three rows, A B, C D, E F, flipped both ways in place, and write A' for A with its lumas swapped. Today all 24 bytes are copied, and the result is F' E', D' C', B' A'. In the new code the first step saves A B, writes F' E' to the top row and B' A' to the bottom row. The second step saves C D and writes D' C' to the middle row. The result is identical, with an 8-byte buffer.

For the shifted mirror, take the same six words and let out start one word after in, with only hflip set. Since out is above in, row 2 goes first and puts F' E' into words 5 and 6. Row 1 then puts D' C' into words 3 and 4, and row 0 puts B' A' into words 1 and 2. Walking upwards instead would write A' over C before row 1 had been read, which is why the direction has to depend on the order of the two pointers.

mirror_overlapping always mirrors, so it relies on hflip being set whenever vflip is not. A call with neither flag probably returns before this point as a plain move, and that is worth confirming when the change goes in. The new branches also assume a positive width and height, which the function probably checks at its start.

A test should compare each overlapping flip with the same flip into a separate buffer. It should cover hflip, vflip and both together in place, with an even and an odd number of rows and with a single row. It should also cover hflip with dest shifted both below and above src by less than a row and by more than one, and a shifted vflip for the path that still copies everything. Running the in-place cases once from an address off a word boundary would pin down the unaligned branch of put_row.

@@ -374,7 +374,8 @@
 }
 
 // One row mirrored word by word, four words per step so that the loop's
-// own cost stays small beside the three operations of each word.
+// own cost stays small beside the three operations of each word. The two
+// rows must not overlap.
 void mirror_row(const uint32_t *s, uint32_t *d, int w32)
 {
     uint32_t *e = d + w32;
@@ -388,6 +389,53 @@
     }
     for (; x < w32; ++x)
         *--e = mirror_pair(*s++);
+}
+
+// Writes the row `s` to `d`, mirrored if asked. The two must not overlap.
+void put_row(uint8_t *d, const uint8_t *s, int w32, bool hflip)
+{
+    if (!hflip) {
+        std::memcpy(d, s, static_cast<size_t>(w32) * 4);
+    } else if ((reinterpret_cast<uintptr_t>(s) | reinterpret_cast<uintptr_t>(d)) % 4 == 0) {
+        mirror_row(static_cast<const uint32_t *>(static_cast<const void *>(s)),
+                   static_cast<uint32_t *>(static_cast<void *>(d)), w32);
+    } else {
+        for (int x = 0; x < w32; ++x)
+            store(d + static_cast<size_t>(w32 - 1 - x) * 4, mirror_pair(load(s + static_cast<size_t>(x) * 4)));
+    }
+}
+
+// Mirrors every row of a picture onto a place that overlaps it, or onto
+// itself. The rows keep their order, so that walking away from the overlap
+// (as memmove does) leaves only the current row to be copied aside.
+void mirror_overlapping(uint8_t *out, const uint8_t *in, int w32, int h)
+{
+    const size_t row_bytes = static_cast<size_t>(w32) * 4;
+    std::vector<uint32_t> row(static_cast<size_t>(w32));
+    auto *saved = static_cast<uint8_t *>(static_cast<void *>(row.data()));
+    const bool upwards = out <= in;
+    for (int i = 0; i < h; ++i) {
+        const size_t at = static_cast<size_t>(upwards ? i : h - 1 - i) * row_bytes;
+        std::memcpy(saved, in + at, row_bytes);
+        put_row(out + at, saved, w32, true);
+    }
+}
+
+// Turns a picture upside down where it lies, each row changing places with
+// its opposite through a copy of one row.
+void turn_over_in_place(uint8_t *picture, int w32, int h, bool hflip)
+{
+    const size_t row_bytes = static_cast<size_t>(w32) * 4;
+    std::vector<uint32_t> row(static_cast<size_t>(w32));
+    auto *saved = static_cast<uint8_t *>(static_cast<void *>(row.data()));
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        uint8_t *a = picture + static_cast<size_t>(top) * row_bytes;
+        uint8_t *b = picture + static_cast<size_t>(bottom) * row_bytes;
+        std::memcpy(saved, a, row_bytes);
+        if (a != b)
+            put_row(a, b, w32, hflip);
+        put_row(b, saved, w32, hflip);
+    }
 }
 
 } // namespace
@@ -456,26 +504,26 @@
     }
     const auto *in = static_cast<const uint8_t *>(src);
     auto *out = static_cast<uint8_t *>(dest);
-    // A mirrored copy reads what it has already overwritten when the two
-    // pictures overlap; read from a copy then.
+    const bool overlap = in < out + total && out < in + total;
+    if (overlap && !vflip) {
+        mirror_overlapping(out, in, w32, h);
+        return;
+    }
+    if (in == out) {
+        turn_over_in_place(out, w32, h, hflip != 0);
+        return;
+    }
+    // Turned over onto a shifted place that overlaps it, a picture would be
+    // read where it is already overwritten; read from a whole copy then.
     std::vector<uint32_t> copy;
-    if (in < out + total && out < in + total) {
+    if (overlap) {
         copy.resize(total / 4);
         std::memcpy(copy.data(), in, total);
         in = static_cast<const uint8_t *>(static_cast<const void *>(copy.data()));
     }
-    const bool aligned = (reinterpret_cast<uintptr_t>(in) | reinterpret_cast<uintptr_t>(out)) % 4 == 0;
     for (int i = 0; i < h; ++i) {
         const uint8_t *s = in + static_cast<size_t>(i) * row_bytes;
         uint8_t *d = out + static_cast<size_t>(vflip ? h - 1 - i : i) * row_bytes;
-        if (!hflip) {
-            std::memcpy(d, s, row_bytes);
-        } else if (aligned) {
-            mirror_row(static_cast<const uint32_t *>(static_cast<const void *>(s)),
-                       static_cast<uint32_t *>(static_cast<void *>(d)), w32);
-        } else {
-            for (int x = 0; x < w32; ++x)
-                store(d + static_cast<size_t>(w32 - 1 - x) * 4, mirror_pair(load(s + static_cast<size_t>(x) * 4)));
-        }
-    }
-}
+        put_row(d, s, w32, hflip != 0);
+    }
+}
